ShapeFromName recognises a shape only when the text matches the table character for character. A JSON file written by hand with "Dictionary<string, int>" or "List<Int32>" is therefore treated as having no known shape, although both are ordinary C# spellings of shapes we support.

Please accept whitespace around the parts of a type name, the .NET names Int32, Boolean, String and Single with or without "System.", and List and Dictionary qualified with "System.Collections.Generic.". Matching stays case-sensitive, and a word broken by a space must stay unknown. The names that ShapeName returns must not change.

ShapeFromName walks kShapeNames and compares the incoming text with each entry using plain equality. The nine entries have one fixed form: C# keywords for the element types, and no space after the comma in the dictionary names. Any other way of writing the same type falls through the loop and returns std::nullopt, so the caller cannot tell a typing habit from a shape that really is unsupported.

This matters because the text does not always come from ShapeName. The JSON conversion writes the shape with ShapeName, but it also reads a "shape" string back and passes it to ShapeFromName, and people can edit that string. Most C# formatting puts a space after the comma in a generic argument list, so "Dictionary<string, int>" is probably the first thing a person types. Someone who copies a type from .NET documentation or a debugger may well end up with Int32 or Single instead of the keyword.

One option is to add more rows to kShapeNames. That does not work, because the position in the table is the numeric value of the Shape: ShapeName indexes the table with it, and ShapeFromName casts the index back. Extra rows would produce values outside the enum. A second table of complete alternative names would avoid that, but spaces and aliases combine freely, so it would have to list a large number of variants for the nested shapes alone.

Bringing the input to the spelling of the table first is simpler. The comparison loop then stays as it is, the table remains the single list of shapes, and the index still means the same thing. The aliases work on single words, so one entry for Single covers List<float>, List<List<float>> and the triple nested list at once. I keep them in a small table, kSpellings, right after kShapeNames, because its right-hand column must use the words that appear there.

Simply deleting all whitespace would be too generous. "Li st<int>" would turn into "List<int>" and be accepted, although it is not a type name in any language. So ShapeSpelling reads whole words, where a word is a run of letters, digits, underscores and dots. Whitespace is skipped, but when a word follows directly on another word, one space is put between them. No entry of kShapeNames contains a space, so such input can never match.

Because the dot counts as part of a word, a qualified name such as System.Int32 arrives at the alias lookup in one piece. I list the qualified forms in full rather than stripping a "System." prefix wherever it occurs. Stripping would also accept System.int, which C# does not allow, and it would need a rule for which namespace belongs to which type. With full entries, "System.List<int>" stays unknown, since List is only listed under System.Collections.Generic.

Take "Dictionary<string, int>" as the first example. Under the present loop it differs from the last entry by the one space, no entry is equal, and the result is std::nullopt. With the new code, Dictionary, the angle bracket, string and the comma are copied, the space is skipped, and int follows the comma, so no separator is inserted. The spelling becomes "Dictionary<string,int>", which matches index 8, and the result is Shape::Dict.

The second example is "List<System.Collections.Generic.List<Single> >". Today it also gives std::nullopt. In the new code the qualified List becomes List, Single becomes float, and the space between the two closing brackets disappears. That leaves "List<List<float>>", which stands at index 5 of the table, so the result is Shape::ListListFloat.

Names that are accepted today must keep their result. The words in kShapeNames are List, Dictionary, int, bool, string and float, and none of them is an alias in kSpellings, so each is copied unchanged, as are the brackets and the comma. Every present entry is therefore its own spelling and matches at the same index as before. Empty text gives an empty spelling and still returns std::nullopt. A letter in the wrong case, as in "list<int>", is not touched either, because both the alias lookup and the final comparison are exact.

Characters that are neither whitespace nor part of a word are copied one at a time, so stray punctuation or a non-ASCII byte survives into the spelling and prevents a match instead of being silently dropped. std::isalnum and std::isspace are only defined for values of unsigned char and EOF, so I cast each char before calling them, and that needs the cctype header. Each character of the input is read a fixed number of times and the result is at most slightly longer than the input, so a long string costs only linear work.

Nothing changes for output. ShapeName still returns the entry from kShapeNames, so JSON that is written from a message keeps the short C# form whatever spelling was read earlier. The signature of ShapeFromName is also the same, so the JSON reader benefits without being touched. The only difference a caller can notice is that some texts that used to give std::nullopt now give a Shape. The comment above the table says how ShapeFromName uses it, so it should also mention that the name is respelled first.

A test should run all nine shapes through ShapeName and back, to fix that the present names keep their values. It should then check both examples above, a name with leading and trailing spaces, and each alias with and without its namespace. The rejections matter just as much: "Li st<int>", "List<int int>", "System.int", "list<int>", "List<double>" and the empty string should all give std::nullopt. Without those cases, a later simplification to plain whitespace removal would pass unnoticed.

@@ -1,4 +1,5 @@
-// Shape names, the growth rules of the .NET collections, value equality.
+// Shape names and their C# spellings, the growth rules of the .NET collections, value equality.
+#include <cctype>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -16,11 +17,31 @@
 // pair count, both drawing on GetPrime but by different routes. Equal and Cost each visit the
 // message with a short-lived helper, Comparison or Costing, that walks nested lists and remembers
 // the shared objects it has met. ShapeName and ShapeFromName use a shape's numeric value as its
-// index here, so the order must follow the Shape enum.
+// index here, so the order must follow the Shape enum. ShapeFromName first brings the name it is
+// given to the spelling used in this table; ShapeName returns the entries as they stand.
 constexpr const char* kShapeNames[] = {
     "List<int>", "List<bool>", "List<string>", "List<float>", "List<List<int>>",
     "List<List<float>>", "List<List<List<float>>>", "List<List<Dictionary<string,int>>>",
     "Dictionary<string,int>"};
+
+// Other C# names for the words that kShapeNames is made of. Each alias is a whole word with its
+// full namespace or none, so "System.int" and "System.List" stay unknown.
+struct Spelling {
+  std::string_view Alias;
+  std::string_view Word;  // as in kShapeNames
+};
+constexpr Spelling kSpellings[] = {
+    {"Int32", "int"},
+    {"System.Int32", "int"},
+    {"Boolean", "bool"},
+    {"System.Boolean", "bool"},
+    {"String", "string"},
+    {"System.String", "string"},
+    {"Single", "float"},
+    {"System.Single", "float"},
+    {"System.Collections.Generic.List", "List"},
+    {"System.Collections.Generic.Dictionary", "Dictionary"},
+};
 
 bool IsPrime(int64_t n) {
   if (n < 2) return false;
@@ -117,13 +138,52 @@
   }
   std::unordered_set<const void*> seen_;
 };
+
+// The dot belongs to the word, so a name is read together with its namespace.
+bool IsWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+}
+
+// The word kShapeNames uses for this one; a word without an alias entry is returned as it is.
+std::string_view ShapeWord(std::string_view word) {
+  for (const Spelling& s : kSpellings)
+    if (word == s.Alias) return s.Word;
+  return word;
+}
+
+// Rewrites a C# type name the way kShapeNames spells it: "List<List<Single> >" gives
+// "List<List<float>>". The entries of kShapeNames come out unchanged.
+std::string ShapeSpelling(std::string_view name) {
+  std::string out;
+  size_t i = 0;
+  while (i < name.size()) {
+    if (std::isspace(static_cast<unsigned char>(name[i]))) {
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < name.size() && IsWordChar(name[end])) ++end;
+    if (end == i) {  // a bracket, a comma, or something no shape name has
+      out += name[i++];
+      continue;
+    }
+    // Two words in a row stay apart, so "Li st<int>" does not become "List<int>".
+    if (!out.empty() && IsWordChar(out.back())) out += ' ';
+    out += ShapeWord(name.substr(i, end - i));
+    i = end;
+  }
+  return out;
+}
 }  // namespace
 
 const char* ShapeName(Shape s) { return kShapeNames[static_cast<size_t>(s)]; }
 
+// Takes what ShapeName returns and the other C# spellings of the same types, such as
+// "Dictionary<string, int>" or "List<System.Int32>". Case matters.
 std::optional<Shape> ShapeFromName(std::string_view name) {
+  const std::string spelling = ShapeSpelling(name);
   for (size_t i = 0; i < std::size(kShapeNames); ++i)
-    if (name == kShapeNames[i]) return static_cast<Shape>(i);
+    if (spelling == kShapeNames[i]) return static_cast<Shape>(i);
   return std::nullopt;
 }
 
